BrowserSite treats a host whose client rectangle cannot be read, for example because its window is already destroyed, as a host of zero size. The browser is then activated over an empty rectangle, is told to shrink to nothing on a resize, or gets an empty area in a window context reported as valid. An unreadable host should be told apart from one that really is empty. In that case creation should fail cleanly, a resize should leave the browser's bounds alone, and the window context should be refused without handing out a frame. Readable hosts, including zero-sized ones, must behave as they do today.

The cause sits in HostRect. It zero-initialises a RECT, calls GetClientRect on host_ and returns the RECT, but it drops the BOOL that GetClientRect returns. When the call fails, the caller receives left, top, right and bottom all 0. That is also the correct answer for a valid window with no client area, so no caller can tell a failure from a host that really has zero size.

Three places consume that value. Create passes it to DoVerb as the activation rectangle, Resize passes it to SetObjectRects as both position and clip, and GetWindowContext copies it into position and clip and returns S_OK. The most likely trigger is a host window that is destroyed while the site still holds its handle, since the handle in host_ does not change when the window goes. The dialog code calls Resize on its web panel, and Resize returns void, so that caller would learn nothing of the failure.

I want HostRect to report success and fill a RECT supplied by the caller. An alternative is to keep the signature and have callers test for an empty rectangle, but that would also reject a legitimately zero-sized host, which today gets its zero rectangle passed on. Another is to call IsWindow before each use. That duplicates the check and still ignores the result of the call that matters. Using the result of GetClientRect itself covers whatever reason it has for failing.

In Create, the check belongs in front of DoVerb in the existing condition. By then the browser object exists and has been marked as contained, so returning false directly would skip the teardown. As the first operand of the same chain of failures, an unreadable rectangle goes through Close like a failed activation does, and short-circuit evaluation means DoVerb is not called. The header already says that Attach returns false when no browser can be made, so this outcome fits its contract. The comment about which failures lead to Close has to mention the new one.

In Resize, the right reaction is to return without calling SetObjectRects. There is no new size to apply, so keeping the last bounds is better than inventing empty ones. GetWindowContext needs more care, because it currently stores the frame pointer and calls AddRef before it reads the rectangle. If it failed after that, the browser would probably not release a pointer from a failed call, and the site would keep an extra reference. So I null frame and document first, read the rectangle next, and hand out the counted frame only once the method is going to succeed. E_UNEXPECTED suits a site that has lost its window. The position, clip and frame_info outputs are simply not written on that path.

Take a host with a client area of 640 by 400. Both now and afterwards, HostRect yields 0, 0, 640, 400, Resize passes that as position and clip, and GetWindowContext returns S_OK with the same values. Now take a host whose window has been destroyed. At present Resize passes 0, 0, 0, 0 to SetObjectRects, and GetWindowContext returns S_OK with that rectangle and a counted frame. Afterwards Resize makes no call to SetObjectRects, and GetWindowContext returns E_UNEXPECTED with a null frame and no added reference.

The edge case to protect is the valid host with no client area, such as a panel that a layout has squeezed flat. GetClientRect succeeds there, so the zero rectangle still reaches SetObjectRects, and a later Resize with a larger host restores the browser as before. The signatures of Resize and GetWindowContext do not change. HostRect is a const helper of BrowserSite, and its three uses are the ones I adapt.

A test can attach a panel to a real host, destroy that host window, call Resize and check that the call returns and that HasBrowser keeps its value. It should also resize a live host to zero and back, to pin that this path still works. The refusal in GetWindowContext is harder to reach from outside, since the browser is what calls it, so that branch probably has to rest on review.

@@ -54,10 +54,12 @@
     // Tells OLE the browser is embedded in this container; Close turns this off again before the
     // last release.
     OleSetContainedObject(object_, TRUE);
-    RECT rect = HostRect();
-    // Any failure among activation and the two queries tears down what was built through Close,
-    // which releases only the pointers already set.
-    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, host_, &rect)) ||
+    RECT rect = {};
+    // Any failure among reading the host's rectangle, activation and the two queries tears down
+    // what was built through Close, which releases only the pointers already set. The rectangle
+    // comes first, so the browser is never activated over bounds that could not be read.
+    if (!HostRect(&rect) ||
+        FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, host_, &rect)) ||
         FAILED(
             object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place_))) ||
         FAILED(object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)))) {
@@ -121,10 +123,12 @@
   }
 
   // Uses the host's current client rectangle as both position and clip; does nothing before a
-  // browser is active.
+  // browser is active. When the host's rectangle cannot be read, as after its window is destroyed,
+  // the browser keeps the bounds it has.
   void Resize() {
     if (!in_place_) return;
-    RECT rect = HostRect();
+    RECT rect = {};
+    if (!HostRect(&rect)) return;
     in_place_->SetObjectRects(&rect, &rect);
   }
 
@@ -185,16 +189,20 @@
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   // Gives the browser this object as frame, no separate document window, the host's client area as
   // both position and clip, and the host's top-level window as frame window with no accelerators.
+  // Without a readable host rectangle there is no context to give, and the call is refused.
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                 LPRECT position, LPRECT clip,
                                 LPOLEINPLACEFRAMEINFO frame_info) override {
+    if (frame) *frame = nullptr;
+    if (document) *document = nullptr;
+    RECT rect = {};
+    // Checked before the frame is handed out, so a refusal leaves no reference behind.
+    if (!HostRect(&rect)) return E_UNEXPECTED;
     if (frame) {
       *frame = this;
       // The frame pointer handed out is counted; the browser releases it.
       AddRef();
     }
-    if (document) *document = nullptr;
-    RECT rect = HostRect();
     if (position) *position = rect;
     if (clip) *clip = rect;
     if (frame_info) {
@@ -236,10 +244,10 @@
   // Private: the site can only be destroyed by its last Release.
   ~BrowserSite() = default;
 
-  RECT HostRect() const {
-    RECT rect = {};
-    GetClientRect(host_, &rect);
-    return rect;
+  // Reads the host's client rectangle; false when it cannot be read, as after the host window is
+  // destroyed. A host that is merely empty succeeds with a rectangle of zero size.
+  bool HostRect(RECT* rect) const {
+    return GetClientRect(host_, rect) != FALSE;
   }
 
   LONG references_ = 1;
